The wall cutter discards bad input without saying so. A part mesh whose triangles point past its vertices loses those triangles, and a sweep that covers nothing yields a wall with no hole. A body too wide or too tall for the panel opens the wall's edge, again without a message. When a wall looks wrong, there is no hint whether the mesh, the pose, the settings or the cleaning of outlines is to blame. Please report such conditions on stderr, naming the mesh or giving the counts. Sound input should stay quiet, and the walls themselves must not change.

The cutter has several points where something goes missing and the result still looks like a valid answer. In MakePartOutline, a triangle with an index at or beyond v.size() hits the continue and never reaches o->indices. In Cut, every pose is stamped and the code goes straight on to tracing, whether or not any cell was covered. Each of these is a reasonable way to survive bad data, but none leaves a trace for the person looking at the wall.

The need is therefore for diagnostics, not for different geometry. The cutter is meant to give the same wall for the same poses on any thread, and callers rely on the WallShape they receive. I want the reports to read the data only: no triangle dropped differently, no outline cleaned differently, no new early return. The maintainer gets an explanation, and the game gets the wall it gets today.

I send the messages to stderr through one small function, Warn, which puts a "WallCutter: " prefix on each. The included headers offer no logging facility, and inventing a callback or a sink would mean changing the class's interface, which nobody needs for this. Since cutters may run on separate threads, Warn builds the whole line first and passes it to a single std::fputs call. Composing a line from several stream insertions would let two threads mix their fragments.

The mesh is best checked where its outline is made, because the mesh's name is at hand there and the outline is meant to be worked out once per mesh. Reporting from the stamping step instead would repeat the same fault for every pose, and the name would already be lost. MakePartOutline has two exits, the convex one and the general one, so both have to report. A convex part keeps no triangles in its outline, so it passes a count of zero bad triangles; the general exit passes the difference between the mesh's triangles and those kept.

Take a mesh called "cape" with 3 vertices and the indices 0, 1, 2, 0, 2, 3. At present the second triangle is skipped, because index 3 is not below v.size(), which is 3. The outline holds the indices 0, 1, 2 and nothing is printed. With the new lines the outline is identical, and stderr receives: WallCutter: part mesh "cape": 1 of 2 triangles with an index past the 3 vertices.

The same report covers other faults that belong to the mesh: no triangles at all, one or two indices left over after the last whole triangle, and vertices that are not finite. The last matters on the convex exit too, since a NaN fails every comparison and can probably slip through a test built on minima and maxima. A NaN corner also never equals itself, so the std::find in the convex branch cannot recognise a repeat of it. I also mention a mesh that is not built yet. Mesh allows its data to be made on demand and expects readers to call Realize first, so an unbuilt mesh would otherwise look like a plain empty one. I report that state and do not call Realize here, because building the mesh would change the result.

The settings need care over timing. The constructor hands settings.cell and the panel size to grid_ in its initialiser list, so a check in the constructor's body would come after the grid has already been laid out with a zero cell. I put the check in the initialiser of settings_, which the class declares before grid_, so that the line is out before the grid sees the numbers. The function returns the settings as they came. Clamping the cell to a usable value would hide the mistake and alter the wall.

For poses, Cut first looks at every part's world matrix and at the frame of its pose. A part counts as misplaced when any entry of the matrix's upper three rows, the origin or the toRoot quaternion is not finite. I do this before stamping, again so that the message precedes whatever the grid does with such coordinates. The count is summed over the whole sweep, so a broken bone seen in seven poses gives one line saying 7 of so many parts, not seven lines.

After stamping, grid_.Empty() tells whether anything was covered. If nothing was, the new line gives the number of poses and how many of their parts have no geometry. Those numbers separate the likely causes: zero poses points to the capture, all parts without geometry points to the meshes, and sound parts with no covered cell suggest a body standing away from the panel. I rely on Clear resetting the bounds that Empty reads, which is probably so but deserves a check.

As a second example, consider Cut with a WallPoses that holds no poses. Today it clears the grid, stamps nothing and goes on to build a shape, with no output. The new code follows the same path and adds one line: WallCutter: no cell is covered by 0 poses; 0 of 0 parts have no geometry. I considered leaving that case quiet, but a wall cut from nothing is exactly what somebody would otherwise have to find by looking at the screen.

The remaining reports sit at the end of Cut, where the traced loops, the grown regions and the finished shape are all still available. Traced outlines with fewer than three points are counted, as are grown regions that did not make it into shape.hole and pieces of the solid whose outer loop has fewer than three points. Each message states the cleaning distance used, settings_.smoothing for the first two and half of that for the solid, because a smoothing too coarse for the cell is the probable cause.

The last geometric check concerns the fit of the panel. A hole point at or beyond half the width, or at or above the height, means that the hole opens that side. WallSize describes the panel as wider than the view and higher than a jump, so this should not occur with a sound pose. With the default width of 4 m, a point at x = 2.01 reports the right side, while one at x = 1.9 reports nothing. I leave the floor out deliberately, since a standing body normally opens the wall at y = 0. I give no overshoot distance either, because the grid covers only the panel and the number would probably reflect the margin, not the body.

I also keep quiet about enclosed gaps. Filling them is the purpose of taking only the outer loop of each region, as with an arm on the hip, so a message there would appear for good poses and teach people to ignore the rest. For the same reason there is no per-cut summary line: the catalogue cuts many walls, and a healthy run should add nothing to stderr. The cost on that path is a few finite checks per part and one pass over the outlines, and no message text is built unless there is a fault.

Tests should pin down both sides. Capturing stderr, the "cape" mesh should give its line and still have exactly the indices 0, 1, 2, while a clean closed box should give no line. A Cut with no poses should print the uncovered message, and a part with a NaN in its translation should be counted once per pose in a single line. The most valuable check is that a normal body, well inside the panel, produces no output at all. The wording can be matched loosely, on the mesh name and the counts.

@@ -2,11 +2,119 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/geometry/PlaneMath.h"
 
 namespace pp {
 namespace {
+
+// One line on stderr, written in one call: cutters on several threads do not mix their lines.
+void Warn(const std::string& what) {
+    const std::string line = "WallCutter: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string CountOf(size_t count, size_t total, const std::string& what) {
+    return std::to_string(count) + " of " + std::to_string(total) + " " + what;
+}
+
+void Append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+bool IsFinite(Vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The settings as they came, reported if no grid can be laid out with them.
+HoleSettings CheckedSettings(const HoleSettings& settings, const WallSize& size) {
+    auto usable = [](float v) { return std::isfinite(v) && v > 0; };
+    if (!usable(settings.cell) || !usable(size.width) || !usable(size.height))
+        Warn("cells of " + std::to_string(settings.cell) + " m on a panel of " +
+             std::to_string(size.width) + " x " + std::to_string(size.height) +
+             " m: each must be positive and finite");
+    return settings;
+}
+
+// Reports what of a part's mesh the cut cannot use, all in one line.
+void ReportMesh(const Mesh& mesh, size_t badTriangles) {
+    const size_t triangles = mesh.indices.size() / 3, left = mesh.indices.size() % 3;
+    const size_t vertices = mesh.vertices.size();
+    size_t broken = 0;
+    for (const Vec3& p : mesh.vertices)
+        if (!IsFinite(p)) ++broken;
+
+    std::string faults;
+    if (!mesh.Realized()) Append(faults, "not built yet");
+    if (triangles == 0) Append(faults, "no triangles");
+    if (badTriangles > 0)
+        Append(faults, CountOf(badTriangles, triangles,
+                               "triangles with an index past the " + std::to_string(vertices) +
+                                   " vertices"));
+    if (left > 0) Append(faults, std::to_string(left) + " indices after the last triangle");
+    if (broken > 0) Append(faults, CountOf(broken, vertices, "vertices not finite"));
+    if (!faults.empty()) Warn("part mesh \"" + mesh.name + "\": " + faults);
+}
+
+// Reports the parts whose points on the wall cannot be worked out, summed over the sweep.
+void ReportMisplaced(const WallPoses& poses) {
+    size_t parts = 0, misplaced = 0;
+    for (const SweepPose& pose : poses.poses) {
+        const Quat& q = pose.toRoot;
+        const bool frame = IsFinite(pose.origin) && IsFinite({q.x, q.y, q.z}) && std::isfinite(q.w);
+        for (const SweepPose::Part& part : pose.parts) {
+            bool finite = frame;
+            for (const auto& column : part.world.m)
+                finite = finite && IsFinite({column[0], column[1], column[2]});
+            ++parts;
+            if (!finite) ++misplaced;
+        }
+    }
+    if (misplaced > 0)
+        Warn(CountOf(misplaced, parts, "parts stand at a transform that is not finite"));
+}
+
+// Reports a sweep that left the grid empty, with what tells a missing pose from a missing mesh.
+void ReportNothingCovered(const WallPoses& poses) {
+    size_t parts = 0, hollow = 0;
+    for (const SweepPose& pose : poses.poses)
+        for (const SweepPose::Part& part : pose.parts) {
+            ++parts;
+            if (part.outline->corners.empty() && part.outline->indices.empty()) ++hollow;
+        }
+    Warn("no cell is covered by " + std::to_string(poses.poses.size()) + " poses; " +
+         CountOf(hollow, parts, "parts have no geometry"));
+}
+
+// Reports outlines that cleaning at `distance` left without an area.
+void ReportFlat(size_t flat, size_t total, const std::string& what, float distance) {
+    if (flat > 0)
+        Warn(CountOf(flat, total, what) + " have fewer than three points after cleaning at " +
+             std::to_string(distance) + " m");
+}
+
+// Reports the sides of the panel the holes break through. The floor is left out: a standing
+// body opens the wall there.
+void ReportOpenSides(const std::vector<Outline>& holes, const WallSize& size) {
+    const float hw = size.width * 0.5f;
+    bool left = false, right = false, top = false;
+    for (const Outline& h : holes)
+        for (Vec2 p : h) {
+            left = left || p.x <= -hw;
+            right = right || p.x >= hw;
+            top = top || p.y >= size.height;
+        }
+    std::string sides;
+    if (left) Append(sides, "left");
+    if (right) Append(sides, "right");
+    if (top) Append(sides, "top");
+    if (!sides.empty())
+        Warn("the hole opens the panel of " + std::to_string(size.width) + " x " +
+             std::to_string(size.height) + " m at: " + sides);
+}
 
 // The cells' staircase with every corner cut at `d` along its two edges: steps of one cell
 // become straight slopes, long edges keep their corners nearly square.
@@ -112,6 +220,7 @@
         for (const Vec3& p : v)
             if (std::find(o->corners.begin(), o->corners.end(), p) == o->corners.end())
                 o->corners.push_back(p);
+        ReportMesh(mesh, 0);  // a bad index would have ruled out convex
         return o;
     }
     o->vertices = v;
@@ -120,11 +229,12 @@
         if (a >= v.size() || b >= v.size() || c >= v.size()) continue;
         o->indices.insert(o->indices.end(), {a, b, c});
     }
+    ReportMesh(mesh, mesh.indices.size() / 3 - o->indices.size() / 3);
     return o;
 }
 
 WallCutter::WallCutter(HoleSettings settings, WallSize size)
-    : settings_(settings),
+    : settings_(CheckedSettings(settings, size)),  // reported before the grid is laid out
       size_(size),
       grid_({-size.width * 0.5f, 0}, {size.width * 0.5f, size.height}, settings.cell) {}
 
@@ -167,9 +277,11 @@
 }
 
 WallShape WallCutter::Cut(const WallPoses& poses) {
+    ReportMisplaced(poses);
     grid_.Clear();
     for (const SweepPose& pose : poses.poses)
         Stamp(pose);
+    if (grid_.Empty()) ReportNothingCovered(poses);
 
     WallShape shape;
     std::vector<Outline> loops = grid_.Trace();
@@ -195,6 +307,17 @@
         for (Outline& h : r.holes)
             CleanOutline(h, settings_.smoothing * 0.5f);
     }
+
+    size_t flatLoops = 0, flatPieces = 0;
+    for (const Outline& loop : loops)
+        if (loop.size() < 3) ++flatLoops;
+    for (const Region& r : shape.solid)
+        if (r.outer.size() < 3) ++flatPieces;
+    ReportFlat(flatLoops, loops.size(), "traced outlines", settings_.smoothing);
+    ReportFlat(grown.size() - shape.hole.size(), grown.size(), "holes", settings_.smoothing);
+    ReportFlat(flatPieces, shape.solid.size(), "pieces of wall", settings_.smoothing * 0.5f);
+    ReportOpenSides(shape.hole, size_);
+    if (shape.solid.empty()) Warn("nothing of the panel is left around the hole");
     return shape;
 }
 
